Screen readers get a tool's raw label as its accessible name. A tool whose label is empty therefore has no name, one with only spaces has a silent name, and "Cut && Paste" is given with both ampersands although the tooltip shows one. Tools without a readable label should be named by child number, as in "Toolbox Item 3", and a doubled ampersand should read as one.

In get_accName, a child id that names a tool is answered by passing tool->m_strLabel straight to KTAccessibleText. That function answers S_FALSE with no string when the text is empty, so a tool without a label has no name at all for an assistive client. This matters most in grid mode, where the page draws images only and a missing label is easy to overlook. The page itself is already treated better: the comment in get_accName promises a fixed name when there is no window or its text is empty. The tools deserve a similar fallback.

The second weakness is the ampersand. The header describes GetTooltipText as giving the label with "&&" as one "&", so labels are expected to carry the doubled form. The accessible name skips that step, and a client receives text that differs from the tooltip. I could call GetTooltipText here, but it looks a tool up by its id, while get_accName already holds the tool that the child names. Replacing the pair directly in the label avoids that second lookup and any dependence on tool ids being unique.

I put both rules in one small helper beside ToolBoxIntAnswer, which takes the label and the child id. A fixed fallback without a number would give several unlabelled tools the same name, so I include the child id. It is the number by which the client already addresses the tool, and it needs no conversion to a tool index. ToolOf returns only the tool, so get_accName also has to read the id through KTChildId. That call succeeds whenever ToolOf has found a tool, because ToolOf depends on the same reading. A null tool still falls through to the page's name.

For child 3 with an empty label, the present code answers S_FALSE and no string; the new code answers "Toolbox Item 3". For child 1 labelled "Cut && Paste", the present name is "Cut && Paste" and the new one is "Cut & Paste". A label of only spaces currently comes back as those spaces, which a screen reader can hardly announce, so it takes the numbered name too. The trim works on a copy and serves only that test, so a label with real text keeps any spaces around it. A single "&" stays as it is, since the tooltip rule speaks only of the pair, and "&&&&" becomes "&&". The stored label is not modified, so drawing and filtering do not see the change.

A test should pin down the numbered name for an empty label and for a blank one, preferably on a child other than the first so that an off-by-one shows. It should also cover the doubled and the single ampersand, an ordinary label that comes back unaltered, and child 0, which must still give the page's name.

@@ -17,6 +17,21 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+}
+
+// The name a client reads for a tool. A label writes "&" as "&&", and the name has it once, as the
+// tool's tip does. A tool without a readable label is named by its child id, so that several of
+// them can still be told apart: child 3 is "Toolbox Item 3".
+CString ToolBoxToolName(const CString& label, LONG id)
+{
+    CString text(label);
+    // Trimmed in a copy: spaces around a real label stay in its name.
+    if (CString(label).Trim().IsEmpty()) {
+        text.Format("Toolbox Item %d", int(id));
+    } else {
+        text.Replace("&&", "&");
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,7 +54,11 @@
 
 HRESULT CKTToolBoxPage::get_accName(VARIANT child, BSTR* name)
 {
-    if (const CKTToolBoxButton* tool = ToolOf(child)) return KTAccessibleText(tool->m_strLabel, name);
+    LONG id = 0;
+    const CKTToolBoxButton* tool = ToolOf(child);
+    if (tool != nullptr && KTChildId(child, id)) {
+        return KTAccessibleText(ToolBoxToolName(tool->m_strLabel, id), name);
+    }
     // The page's name is its window text, with a fixed name when there is no window or the text is
     // empty.
     CString text;
